The comparisons between the high-pass stage and its model hand the stage a single frame per call. A block of many frames is therefore never compared with the model, although the stage promises the same results for a block as for its frames in turn. A glide that moves once per block would go unnoticed. Please let the tests compare the stage with the model over longer blocks too, bit for bit: during a cutoff glide, when a new cutoff arrives mid-glide, and through bypass. Also check that a three-channel block is refused with samples and glide untouched.

The comparison in expectSameFrames calls stage.process with one stereo frame, runs the model on a copy of that frame, and asserts that both channels are equal. That is a strict check of the sample values, but the stage sees only one frame per call. DSPStage implements process as processBlock with a sample count of 1, so these comparisons do reach the block code, yet only in its shortest form. The loop over several frames inside a block is where a mistake could hide.

The contract is clear enough to test exactly. DSPModule says that processBlock gives the results of process on each frame in turn, and that a refused channel count leaves the block untouched. The model already describes the result of each frame in turn, so I need no second model and no tolerance. Only the way the stage receives its samples has to change.

The cutoff glide is the most likely place for a defect. GainSmoother takes 256 steps, one per frame. From the default of 30 Hz to 70 Hz, each step is about 0.156 Hz, so after 100 frames the cutoff is near 45.6 Hz. Suppose the stage took one step per block instead. With calls of one frame it would still take 100 steps, and the present comparison would pass. With blocks of 60 and 40 frames it would take two steps and stand near 30.3 Hz, and the new comparison would fail at an early frame.

I put the block comparison in a helper of its own, expectSameBlocks, and leave expectSameFrames as it is. A block size parameter on the existing helper would be shorter at first sight, but one function would then have to keep both the process call and the processBlock call. The single-frame path deserves to stay covered in its own right, because callers can use it directly. The new helper uses the same tone, the same inverted right channel and the same seven-frame offset, so both helpers put the same samples through the stage.

The helper fills a left and a right vector with the whole run, lets the stage process them in place in blocks of at most blockSize, and then steps the model through the same frame numbers. The last block is shortened with std::min, so a run need not be a multiple of the block size. For example, 100 frames with a block size of 64 become blocks of 64 and 36 frames. The failure message gives the running frame number, as it does in the single-frame helper. The bypass state is read from the stage, so a test must not change it during one call of the helper.

The glide test uses block sizes 60 and 600. It first runs 100 frames towards 70 Hz, then sets 50 Hz and runs 600 more frames. With size 60, the second glide spends its 256 steps 16 frames into the fifth block, so one block holds both moving and settled cutoffs. With size 600, the whole second glide and the frames after it lie in a single block. That block is also longer than maxPieceFrames, which is 256, so a stage that works in pieces has to carry its state from one piece to the next. SCOPED_TRACE puts the block size into any failure.

Bypass needs a block case as well, because the glide has to run on although the samples pass through unchanged. A shortcut that returns early for a bypassed block could easily forget to advance the glide by the full length. I use a fresh stage and a fresh model there, bypass both for 100 frames and compare 300 more after bypass ends. The filters are then still empty when filtering begins, as in the case just above it, so the case depends on the glide position and not on old filter state.

For the refusal, I offer three channels of 64 samples, all 0.25, to processBlock and to processCompensationBlock. Both must return false, and the whole buffer must still equal 0.25 everywhere. The test goes on to compare the stage with the model, so a refused block that had moved the glide by 64 steps would probably show there. This case sits after the loop of refused single frames and before bypass is switched on, so it covers the ordinary state of the stage.

I considered comparing two stages instead, one fed frames and the other fed blocks. That would show that the two call forms agree, but both could share the same wrong glide. Comparing blocks directly with the model pins the expected values themselves, and it also says which frame is wrong.

The comment at the top describes how the stage and the model are run, so it should say that the stage may take its samples in blocks while the model goes frame by frame. No new include is needed, since std::min and std::vector come from headers that probably serve the present tests already. The sample checks stay exact, because the documented promise leaves no room for a rounding difference between the two call forms.

@@ -3,7 +3,8 @@
  * per channel, and compares the outputs bit for bit. The model glides one step per frame, so a
  * test has to give both sides the same target before the same frame. What is tested is therefore
  * when the stage glides, redesigns, resets or refuses a frame; the last test checks bounds on
- * noise instead. Two tests compare a disturbed stage with an undisturbed twin.
+ * noise instead. Two tests compare a disturbed stage with an undisturbed twin. The stage is given
+ * single frames or whole blocks; the model always goes frame by frame.
  */
 #include "HPFilter.h"
 
@@ -80,6 +81,31 @@
             ASSERT_EQ (actual[1], wanted[1]) << "frame " << n;
         }
     }
+
+    // The same comparison with the stage processing blocks of at most blockSize frames. The last
+    // block of a call is shorter when numFrames is not a multiple of blockSize.
+    void expectSameBlocks (HPFilter& stage, ExpectedHighPass& expected, int firstFrame, int numFrames, int blockSize)
+    {
+        std::vector<float> left, right;
+        for (int n = firstFrame; n < firstFrame + numFrames; ++n)
+        {
+            left.push_back (tone (n));
+            right.push_back (-tone (n + 7));
+        }
+        for (int start = 0; start < numFrames; start += blockSize)
+        {
+            float* const channels[2] = { left.data() + start, right.data() + start };
+            ASSERT_TRUE (stage.processBlock (channels, 2, std::min (blockSize, numFrames - start)));
+        }
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const int n = firstFrame + i;
+            float wanted[2] = { tone (n), -tone (n + 7) };
+            expected.process (wanted, 2, stage.isBypassed());
+            ASSERT_EQ (left[static_cast<size_t> (i)], wanted[0]) << "frame " << n;
+            ASSERT_EQ (right[static_cast<size_t> (i)], wanted[1]) << "frame " << n;
+        }
+    }
 }
 
 TEST (HPFilter, NewStageStartsAtTheDefaultCutoffWithNoGlide)
@@ -114,6 +140,24 @@
     expectSameFrames (stage, expected, 110, 400);
 }
 
+TEST (HPFilter, BlocksGlideOneStepPerFrame)
+{
+    // With 60 the second glide ends inside a block; 600 holds all of it and exceeds maxPieceFrames.
+    for (const int blockSize : { 60, 600 })
+    {
+        SCOPED_TRACE (blockSize);
+        HPFilter stage;
+        ExpectedHighPass expected (cutoffOf (stage.getParameter (0)));
+        stage.setParameter (0, normalisedOf (70.0f));
+        expected.glide.setTarget (cutoffOf (normalisedOf (70.0f)));
+        expectSameBlocks (stage, expected, 0, 100, blockSize);
+
+        stage.setParameter (0, normalisedOf (50.0f));
+        expected.glide.setTarget (cutoffOf (normalisedOf (50.0f)));
+        expectSameBlocks (stage, expected, 100, 600, blockSize);
+    }
+}
+
 TEST (HPFilter, SettingACutoffThatIsAlreadyTheTargetDoesNotRestartTheGlide)
 {
     // Two normalised values next to each other that give the same cutoff in Hz.
@@ -164,6 +208,16 @@
     // Both sides resume with empty filters and 100 glide steps taken, so a glide that had paused
     // or finished early would differ at once.
     expectSameFrames (stage, expected, 100, 300);
+
+    // A bypassed block has to advance the glide by its whole length.
+    HPFilter blockStage;
+    ExpectedHighPass blockExpected (cutoffOf (blockStage.getParameter (0)));
+    blockStage.setParameter (0, normalisedOf (70.0f));
+    blockExpected.glide.setTarget (cutoffOf (normalisedOf (70.0f)));
+    blockStage.setBypassed (true);
+    expectSameBlocks (blockStage, blockExpected, 0, 100, 64);
+    blockStage.setBypassed (false);
+    expectSameBlocks (blockStage, blockExpected, 100, 300, 64);
 }
 
 TEST (HPFilter, ThreeChannelFrameIsRefusedWithFrameAndGlideUntouched)
@@ -184,6 +238,12 @@
         EXPECT_EQ (frame[1], 0.2f);
         EXPECT_EQ (frame[2], 0.3f);
     }
+    // A refused block of 64 frames must not move the glide either.
+    std::vector<float> block (3 * 64, 0.25f);
+    float* const channels[3] = { block.data(), block.data() + 64, block.data() + 128 };
+    EXPECT_FALSE (stage.processBlock (channels, 3, 64));
+    EXPECT_FALSE (stage.processCompensationBlock (channels, 3, 64));
+    EXPECT_EQ (block, std::vector<float> (3 * 64, 0.25f));
     stage.setBypassed (true);
     float frame[3] = { 0.1f, 0.2f, 0.3f };
     EXPECT_FALSE (stage.processCompensation (frame, 3)) << "bypass does not change the channel rule";
